When the firmware of the two-colour microscope's light-source boards is updated, the user learns little about the individual boards. The number of boards found is not announced after connecting. The erase can take up to a minute, yet a board's confirmation passes silently. If some boards stay silent, the failure text gives a count but does not say which ones. A disconnection during an update is just as vague about what was already erased. Please report the number of boards found, announce each board's first erase confirmation, and name the boards concerned after an erase time-out or an interruption. Number the boards from 1.

The light-source boards are updated together, and the code already knows a good deal about each one. The answer to command 24 carries a board number, and handleResponse stores that number in mErasedBoards. The user sees almost none of this. The set serves to count confirmations, and the identity of the boards is dropped when a message is written.

The erase time-out shows the loss most clearly. The failure text is built from mErasedBoards.size() and mChannelCount alone. Take four boards, where the boards with CAN numbers 0, 1 and 3 confirm and number 2 stays silent. The present text is "3 of 4 light-source boards confirmed the erase." Someone standing in front of the microscope cannot tell from that which board to check, although the set holds the answer. With the new lines the same sentence continues with "No answer from: 3.", because CAN number 2 is shown as 3.

The wait before that time-out is also silent. FirmwareTimings allows 60000 ms for the erase replies by default, and the confirmation branch inserts the number and calls wakeWait without telling the user anything. I want a line at that point, such as "Light-source board 1 erased (1 of 4).", so that progress is visible while the slower boards are still working. QSet ignores a second insertion of the same number, so a repeated answer is harmless today. An announcement would not be harmless in the same way, so I test contains first and emit for a new board only. The wakeWait call stays outside that test, so a repeated answer still wakes the wait as it does now.

The branch for command 21 speaks up when the count is zero or negative, but a usable count goes straight on to command 73 without a word. If a microscope with four boards reports three, the user has no chance to notice before updating. An else branch that says "Light-source boards found: 3." closes this gap. It sits before the call that sends 73, so the count appears ahead of whatever the version question leads to.

Disconnecting is the remaining place. When an update was running, the messages say that it was interrupted and that the boards may wait in their bootloader. Which boards had already confirmed their erase matters here, because those boards have lost their old firmware. I put that list between the two existing messages. If the user disconnects after CAN numbers 0 and 1 have confirmed, the extra line reads "Light-source boards erased before the interruption: 1, 2." If no board has confirmed an erase in this update, the list is empty and I leave the line out rather than print an empty one.

The order inside disconnectDevice needs care. The function copies mUpdateInProgress into wasUpdating before it resets its state, and the board count is reset in the same stretch. A list built at the end would therefore run over zero boards and always be empty. I build the text at the top, next to wasUpdating, and widen the comment there so that it covers the count as well as the flag.

Both lists come from the same question: which numbers below the board count are in the set, or are not in it. One file-local helper, boardNumbers, can answer both with a bool that selects the side. Looping from 0 to the count gives ascending order without sorting, which matters because QSet has no defined iteration order. It also yields the missing boards directly, without building a second set. A member function would need a declaration in the header for something that uses no private state beyond its arguments, so an anonymous namespace fits better.

The numbering is a deliberate choice. The CAN messages count from 0, and a text that names "board 0" invites mistakes. I add 1 where text is produced and leave the stored numbers alone, so the comparison with mChannelCount and the size test of the wait keep their meaning. The helper's comment records this convention.

I considered putting the silent boards into a separate message after failUpdate. Keeping them in the reason is better, because the count and the names then arrive together. The existing sentence stays intact at the front, so anything that looks for that wording still finds it. The list cannot be empty at a time-out: the wait ends that way when the set is smaller than the count, and the set takes numbers within the count only. The verification replies probably carry a CRC without a board number, so I do not try to name boards there.

A test with a fake relay should report four boards and expect the count message. It should then answer the erase for 0, 1 and 3, sending one of these answers twice, and expect three announcements and a failure text that names board 3. A second test should disconnect after two confirmations and expect "1, 2" in the interruption messages. A third should disconnect before any confirmation and expect no such line.

@@ -253,6 +253,22 @@
 
 // ---- Microscope2ColorFirmwareChannelCommunicator -------------------------------------------
 
+namespace {
+
+// Lists the boards that are in `replies`, or with `answered` false those that are missing from it,
+// as "1, 3". The CAN messages count the boards from 0, while the user is shown numbers from 1.
+QString boardNumbers(const QSet<int> &replies, int boardCount, bool answered)
+{
+    QStringList numbers;
+    for (int board = 0; board < boardCount; ++board) {
+        if (replies.contains(board) == answered)
+            numbers << QString::number(board + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Microscope2ColorFirmwareChannelCommunicator::Microscope2ColorFirmwareChannelCommunicator(QObject *parent)
     : FirmwareChannelCommunicator(parent), mLibrary(MicroscopeDriverLibrary::instance()), mReplyTimer(new QTimer)
 {
@@ -315,9 +331,10 @@
 
 void Microscope2ColorFirmwareChannelCommunicator::disconnectDevice()
 {
-    // Kept aside because the flag is cleared next, while the messages at the end still depend on
-    // it.
+    // Kept aside because the flag and the board count are cleared next, while the messages at the
+    // end still depend on them.
     const bool wasUpdating = mUpdateInProgress;
+    const QString erasedBoards = boardNumbers(mErasedBoards, mChannelCount, true);
     mUpdateInProgress = false;
     mVersionMajor = 0;
     mVersionMinor = 0;
@@ -336,6 +353,11 @@
     if (wasUpdating) {
         emit sendInformationToView(QStringLiteral(
             "<font color=red><b>Firmware update interrupted: the connection to the microscope was closed.</b></font><br>"));
+        // The list is empty when no board has confirmed an erase in this update.
+        if (!erasedBoards.isEmpty()) {
+            emit sendInformationToView(
+                QStringLiteral("Light-source boards erased before the interruption: %1.<br>").arg(erasedBoards));
+        }
         emit sendInformationToView(QStringLiteral(
             "The light-source boards may wait in their bootloader. Connect again, load the file and press Update "
             "to finish the update.<br>"));
@@ -647,6 +669,9 @@
             mChannelCount = 0;
             emit sendInformationToView(QStringLiteral(
                 "<font color=red><b>The microscope reports no light-source board.</b></font><br>"));
+        } else {
+            // Said before the update, so that a missing board can be noticed in time.
+            emit sendInformationToView(QStringLiteral("Light-source boards found: %1.<br>").arg(mChannelCount));
         }
         sendBootloaderCommand(73, 4, 1000);
         break;
@@ -682,7 +707,15 @@
         // while 0xFF reads as -1 and is ignored. The erase wait is then woken to compare the
         // number of confirmed boards.
         if (mUpdateInProgress && qint8(reply(1)) >= 0 && qint8(reply(1)) < mChannelCount) {
-            mErasedBoards.insert(reply(1));
+            const int board = reply(1);
+            // A repeated answer adds nothing to the set and is not announced again.
+            if (!mErasedBoards.contains(board)) {
+                mErasedBoards.insert(board);
+                emit sendInformationToView(QStringLiteral("Light-source board %1 erased (%2 of %3).<br>")
+                                               .arg(board + 1)
+                                               .arg(mErasedBoards.size())
+                                               .arg(mChannelCount));
+            }
             wakeWait();
         }
         break;
@@ -822,9 +855,11 @@
         if (end == WaitEnd::Aborted)
             return false;
         if (end == WaitEnd::TimedOut) {
-            failUpdate(QStringLiteral("%1 of %2 light-source boards confirmed the erase.")
+            // The silent boards are named, so that the user knows which ones to look at.
+            failUpdate(QStringLiteral("%1 of %2 light-source boards confirmed the erase. No answer from: %3.")
                            .arg(mErasedBoards.size())
-                           .arg(mChannelCount));
+                           .arg(mChannelCount)
+                           .arg(boardNumbers(mErasedBoards, mChannelCount, false)));
             return false;
         }
         emit sendInformationToView(QStringLiteral("<font color=green><b>Erase completed.<br></b></font>"));
